Encoding a picture as JPEG needs far too much working memory. Today encodeJpeg builds a complete 24-bit copy of the picture before the first row is compressed, and a picture with an alpha channel also gets a complete 32-bit copy on the way. For a large photo or wall picture, those copies can exceed the picture itself and make the encoding fail for lack of memory. The pixel copies made during encoding should stay small however tall the picture is. The JPEG bytes, the dropping of alpha and the existing error messages must stay as they are.

The cost sits in encodeJpeg, before runEncoder is called. If the image has an alpha channel, it is first converted to Format_RGB32, and the result goes into job.rgb. Then job.rgb is converted again to Format_RGB888, which is the packed layout that libjpeg takes. Both conversions cover the whole picture, although the loop in runEncoder hands libjpeg a single row at a time.

A 6000 x 4000 picture in Format_ARGB32 shows the size of this. The source occupies 96,000,000 bytes. The RGB32 copy takes another 96,000,000 and the RGB888 copy takes 72,000,000, because each of its rows is 18,000 bytes. During the second conversion both copies are alive, so the encoder holds 168,000,000 bytes of pixels on top of the source. An opaque RGB32 source skips the first copy but still pays for the second.

Nothing in the compression step requires this. jpeg_write_scanlines is called with one row pointer, and the loop follows cinfo.next_scanline, so libjpeg only needs the current row to be valid during the call. The conversions can therefore happen inside the loop on a limited number of rows, and the result can be discarded once those rows are compressed.

I choose bands of 64 rows rather than single rows. Converting each row separately would mean several small QImage allocations per scanline, which is wasteful for a picture with thousands of rows. With 64 rows, the 6000-pixel-wide example needs 1,536,000 bytes for a 32-bit band and 1,152,000 bytes for an RGB888 band. Even with the previous band still held while the next one is converted, that stays below 5,000,000 bytes. The figure depends on the width and not on the height.

Each band comes from QImage::copy with a rectangle of full width, followed by the same two conversions as today. I could wrap the source memory in a temporary QImage and save the copy, but then the colour table of an indexed picture would have to be carried over by hand. QImage::copy takes care of that, and a copy of 64 rows is cheap. Whether alpha has to be dropped is decided once from the caller's image and stored in the job, so every band goes through the same conversions.

The encoded bytes should not change. convertToFormat is called with its default flags, which do not ask for dithering, so each output pixel depends only on its own source pixel and the colour table. libjpeg does not learn about the bands either, since it still receives one row per call in the same order and with the same parameters. The image size given to cinfo now has to come from the source picture, because the band is shorter than the picture.

The longjmp rule matters for where the conversion code goes. runEncoder must not have locals with destructors, because a fatal libjpeg error jumps back into it. I put the band conversion in a separate function, loadBand, which makes no libjpeg call. Its temporary QImage is destroyed before the next row is written, so no jump can pass over it. The converted band itself is a member of EncodeJob, which encodeJpeg owns.

The failure path needs the most care. At present a null image after the conversion throws "Not enough memory to encode the picture" before libjpeg has started. With bands, the same failure can happen when part of the JPEG is already compressed. runEncoder cannot simply report it as a libjpeg error, because errors.message would hold no text for it and the caller would get the "Cannot encode JPEG" wording instead. A flag in the job, outOfMemory, lets encodeJpeg throw the existing message.

The output buffer also has to be right in that case. The memory destination can move to a larger buffer as the output grows, and it stores the current pointer in job.output when its term_destination callback runs. Normally jpeg_finish_compress triggers that callback, but it cannot be called with rows still missing. So when a band cannot be loaded, runEncoder calls term_destination itself and then destroys the compressor. encodeJpeg then frees the current buffer with std::free as on the other paths, and it throws only after that.

The last band needs attention too. loadBand takes the smaller of 64 and the number of rows left, so a picture of 4000 rows gives 62 full bands and a final one of 32 rows. A picture of 1 row gives a single band of 1 row. The inner loop stops at the end of the band that was actually loaded, and the row index inside the band is next_scanline minus the band's first row. With row 64 as an example, the present code reads constScanLine(64) of the full copy, while the new code reads row 0 of the second band, which holds the same pixels.

Callers should notice nothing but the lower memory use. The scene editor writes its wall picture at quality 100, and the texture export passes its own quality. Both go through writeJpeg, which calls encodeJpeg before it opens the file. A memory failure in a late band therefore still leaves the earlier file alone, because no bytes are returned. The clamping of quality does not change, nor does the check against sides above 65500.

A test should pin down the equality of the bytes. For heights around the band size, such as 1, 63, 64, 65 and 130, encodeJpeg of an ARGB32 picture should equal encodeJpeg of the same picture after it is converted as a whole to RGB32 and then RGB888. An indexed picture with a colour table deserves the same comparison, because it depends on the table reaching each band. Rows of clearly different colours on both sides of row 64, decoded at quality 100, would also reveal a band that is repeated or shifted.

The out-of-memory branch is hard to reach in an automated test, since it needs an allocation of a few megabytes or less to fail. I would rather review it by reading than add a hook to the encoder just to provoke it. Lower memory use does not need a test of its own either, because it follows directly from the fixed number of rows that loadBand converts.

@@ -1,5 +1,8 @@
 // Baseline JPEG through libjpeg-turbo. As in the decoder, libjpeg's fatal
 // errors longjmp back to runEncoder(), whose locals are all trivial.
+//
+// The picture is converted to libjpeg's 24-bit rows band by band while it is compressed, so the
+// pixel copies stay small however tall the picture is.
 
 #include "imaging/jpegencoder.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Rows converted at a time. Enough to keep the number of allocations low, and few enough that
+// the copies of a band stay far smaller than a large picture.
+constexpr int bandRows = 64;
+
 // Error manager with libjpeg's own struct as the first member, so the cinfo->err pointer that
 // libjpeg passes to the callbacks can be cast back to reach the jump buffer and the message.
 struct EncoderErrors {
@@ -30,7 +37,10 @@
 struct EncodeJob {
     jpeg_compress_struct cinfo;
     EncoderErrors errors;
-    QImage rgb; // Format_RGB888: the 24-bit rows libjpeg takes as they are
+    QImage source; // the caller's picture, shared and only read
+    QImage band; // Format_RGB888: the current 24-bit rows, which libjpeg takes as they are
+    bool dropAlpha = false;
+    bool outOfMemory = false; // set when runEncoder fails because a band could not be converted
     int quality = 90;
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
@@ -47,6 +57,23 @@
 
 void silent(j_common_ptr) {}
 
+// Converts the rows from top on, at most bandRows of them, into job.band. Returns false when
+// memory runs out. No libjpeg call is made here, so a longjmp never passes over the local image.
+bool loadBand(EncodeJob& job, int top)
+{
+    const int rows = std::min(bandRows, job.source.height() - top);
+    // The copy keeps the format and the colour table of the source.
+    QImage part = job.source.copy(0, top, job.source.width(), rows);
+    // A 24-bit bitmap has no alpha: it is dropped by way of RGB32 and every pixel keeps its
+    // colour.
+    if (job.dropAlpha)
+        part = part.convertToFormat(QImage::Format_RGB32);
+    // This conversion produces the packed 24-bit rows. Like the steps before it, it gives a null
+    // image when memory runs out, and a null image stays null through all of them.
+    job.band = part.convertToFormat(QImage::Format_RGB888);
+    return !job.band.isNull();
+}
+
 bool runEncoder(EncodeJob& job)
 {
     jpeg_compress_struct& cinfo = job.cinfo;
@@ -61,18 +88,30 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &job.output, &job.outputSize);
-    cinfo.image_width = JDIMENSION(job.rgb.width());
-    cinfo.image_height = JDIMENSION(job.rgb.height());
+    cinfo.image_width = JDIMENSION(job.source.width());
+    cinfo.image_height = JDIMENSION(job.source.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg takes a non-const row pointer but only reads through it. Each RGB888 scanline
-        // goes in unchanged as one 3-byte-per-pixel row.
-        JSAMPROW row = const_cast<JSAMPROW>(job.rgb.constScanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION top = cinfo.next_scanline;
+        if (!loadBand(job, int(top))) {
+            // The memory destination may use a larger buffer by now. term_destination stores the
+            // current one in job.output, where encodeJpeg frees it.
+            (*cinfo.dest->term_destination)(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            job.outOfMemory = true;
+            return false;
+        }
+        const JDIMENSION end = top + JDIMENSION(job.band.height());
+        while (cinfo.next_scanline < end) {
+            // libjpeg takes a non-const row pointer but only reads through it. Each RGB888
+            // scanline goes in unchanged as one 3-byte-per-pixel row.
+            JSAMPROW row = const_cast<JSAMPROW>(job.band.constScanLine(int(cinfo.next_scanline - top)));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -91,14 +130,9 @@
         throw Failure(QStringLiteral("Picture too large for JPEG: %1 x %2").arg(image.width()).arg(image.height()));
     EncodeJob job;
     job.quality = std::clamp(quality, 1, 100);
-    // A 24-bit bitmap has no alpha: it is dropped and every pixel keeps its colour.
-    job.rgb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
-    // The conversion before this one drops alpha by way of RGB32. This second conversion produces
-    // the packed 24-bit rows that runEncoder hands to libjpeg, and it gives a null image when
-    // memory runs out.
-    job.rgb = job.rgb.convertToFormat(QImage::Format_RGB888);
-    if (job.rgb.isNull())
-        throw Failure(QStringLiteral("Not enough memory to encode the picture"));
+    job.source = image;
+    // Decided once for the whole picture, so that every band goes through the same conversions.
+    job.dropAlpha = image.hasAlphaChannel();
     const bool ok = runEncoder(job);
     QByteArray bytes;
     if (ok)
@@ -106,6 +140,8 @@
     // Freed on both paths, because a run that failed partway may already have allocated the
     // buffer.
     std::free(job.output);
+    if (job.outOfMemory)
+        throw Failure(QStringLiteral("Not enough memory to encode the picture"));
     if (!ok)
         throw Failure(QStringLiteral("Cannot encode JPEG: %1").arg(QString::fromLatin1(job.errors.message)));
     return bytes;
